When a packet with inputs is lost, the session repeats it only with the next new input or digest, or after 100 ms without sending. It waits that long even when the partner has just reported that he still lacks those inputs, or when the game already stands still for want of his. Unconfirmed inputs and digests should go out again as soon as the measured round trip shows them to be lost, and a standing game should repeat itself faster, without flooding a silent partner. Packets that arrive late or echo no time must not distort the round trip. Until a round trip is measured, today's pace stays.

`Flush` has one rule for sending: either `dirty_` is set, or 100 ms have passed since `sentAt_`. `dirty_` is probably set when a local input or a digest is recorded, so in practice a lost packet is repeated with the next input or with the keep-alive. That is acceptable while the game runs with some input in hand. It is poor when the game stands, because no new inputs come up then and the keep-alive is the only thing left to repair the loss.

The session already has what it needs to do better. Each `InputsPacket` from the partner carries `inputAck` and `digestAck`, and `Take` stores them in `partnerHasInputs_` and `partnerHasDigests_`. `roundTrip_` says how long an answer takes. If our last packet went out clearly more than a round trip ago and a packet arriving now still doesn't confirm everything, our packet was almost certainly lost. Today the session records that fact and does nothing with it.

So I want two rules. The first reacts to evidence: when the partner is heard and his confirmation is overdue, the missing data goes out at the next `Flush`. The second covers the case where there may be no evidence, because the partner's packets are being lost too: when our own game lacks his next input, we repeat ourselves at a shorter interval. Our packet is useful to him even if he has all our inputs, because its `inputAck` tells him what we lack, and his side then applies the first rule.

For "overdue" I take the round trip plus half of it again, with a floor of 20 ms and a ceiling of 100 ms. The extra half absorbs ordinary variation, so a confirmation that is merely a little slow does not cause a repeat. The floor stops a very quick link from being filled with copies. The ceiling means the rule never waits longer than the present keep-alive. The session keeps no measure of jitter, and I don't think this decision needs one.

Take a round trip of 40 ms, a packet sent at 1000 and lost, and a packet from the partner arriving at 1070 that does not confirm it. Under the present lines the confirmation is stored, and without new input nothing goes out until 1100. With the new rule, 70 ms have passed and the confirmation was overdue after 60, so `dirty_` is set and the inputs go out at 1070. If the partner's packet arrives at 1045 instead, nothing happens, because he may have sent it before ours reached him.

The check belongs in `Receive` after the loop, not in `Take`. Several packets can be waiting in the link, and the first may be an older one that lacks what the last confirms. Judging each packet on its own would cause needless repeats. After the loop, `partnerClockAt_ == nowMs` tells me that a packet with a current clock was taken at this moment, so I need no further state in the class.

For a standing game I take the same overdue time but cap it at 50 ms. On a link with a 200 ms round trip, waiting for proof of loss would be slower than the keep-alive, so there I accept some redundant packets while the game waits anyway. A 20 ms round trip gives 30 ms between repeats. The game counts as standing when `next_ >= remoteNext_`, which is exactly the lack of the partner's input for the next tick.

The shorter interval must not run forever. If the partner has left, or has been silent for `WaitNoticeMs`, the interval goes back to 100 ms. By then the trouble is probably an outage rather than a single lost packet, and more copies don't help. As soon as he is heard again, the quick interval applies if the game still stands.

Since `roundTrip_` now decides when to send, its measurement has to be sound, and at present it is not. The condition `p.echoTime != 0 || roundTrip_ != 0` lets a packet with no echo through once a round trip is known. An early packet from the partner, written before he had heard from us, can arrive after a later one. At `nowMs` 5000 with `roundTrip_` at 40, the sample is then 5000, which is below 60000, and the result is (40 * 7 + 5000) / 8, which is 660. A value like that would raise the overdue time to its 100 ms ceiling until many good samples brought it down again. With the new condition an echo of 0 gives no sample, and `roundTrip_` stays at 40.

The same `Take` also copies `p.sendTime` into `partnerClock_` whatever its age, so a packet that was overtaken on its way turns the partner's clock back. Our next echo is then older than it should be and inflates the partner's round trip. I skip the clock and the sample for a packet whose `sendTime` lies before the one already known. Its confirmations are still taken with `std::max`, and it still counts as a sign of life. Readings are compared by their signed distance, because a 32-bit millisecond clock wraps around.

Now that an echo of 0 strictly means "no reading", the computed echo should not become 0 by wrapping. `SendInputs` already avoids 0 for `sendTime`, and I apply the same treatment to the echo. At worst this shifts one reading by a millisecond. The packet layout stays as it is, and a partner running the present code understands everything we send.

There is one simpler alternative: lowering the 100 in `Flush` to something like 30. That would raise the traffic of every game all the time, including games that lose nothing, and it would still ignore what the partner reports. I also decided against setting `dirty_` on every arriving packet. Two sides would then answer each other endlessly, whereas the overdue time since `sentAt_` limits repeats by construction.

The start of a session needs care. `Receive` sets `sentAt_` 1000 ms into the past so that the first packet is due at once. Using the keep-alive's own length does the same, because the comparison in `Flush` is `>=`. Until a round trip is measured, both new rules fall back to 100 ms, so a session that has not yet heard the partner sends at the pace it has today. The network shell calls `Flush` with its own clock, and how soon a repeat really leaves depends on how often it does so.

A test should pin down the 40 ms example on a link with a virtual clock: a repeat when the unconfirming packet comes at 70 ms, and none when it comes at 45. Another should let a game stand and check an interval of 50 ms that returns to 100 after 500 ms of silence. A third should deliver an early packet without an echo after a later one and expect `RoundTripMs()` to stay unchanged. Any existing test that counts packets during a stall still has to be checked, since more of them go out there.

@@ -1,12 +1,61 @@
 #include "net/lockstep_session.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ek::net {
 namespace {
 
 // The ticks before the first input can arrive: both players stand still.
 constexpr PlayerInput Idle{};
+
+// With nothing new to say, a packet goes out once in a tick's time.
+constexpr uint32_t KeepAliveMs = 100;
+
+// However quick the link is, the same inputs are not repeated at shorter intervals than this.
+constexpr uint32_t MinRepeatMs = 20;
+
+// However slow the link is, a game that stands still repeats itself at least this often.
+constexpr uint32_t MaxStandingRepeatMs = 50;
+
+// A round trip sample this long or longer comes from a clock that makes no sense, not from a slow link.
+constexpr uint32_t RoundTripLimitMs = 60000;
+
+// Whether one reading of a clock was taken before another. The clocks run freely and wrap around, so
+// only the distance between the readings counts.
+constexpr bool TakenBefore(uint32_t reading, uint32_t other) { return int32_t(reading - other) < 0; }
+
+// A clock reading as it travels: 0 in a packet stands for no reading at all.
+constexpr uint32_t ReadingToSend(uint32_t ms) { return ms == 0 ? 1 : ms; }
+
+// The smoothed round trip with one more sample in it; the first sample counts in full.
+constexpr uint32_t Smoothed(uint32_t roundTrip, uint32_t sample)
+{
+    if (sample >= RoundTripLimitMs)
+        return roundTrip;
+    if (roundTrip == 0)
+        return sample;
+    return (roundTrip * 7 + sample) / 8;
+}
+
+// How long after a packet its confirmation is overdue: the round trip and half of it again, since no
+// two trips take the same time. Without a measured round trip, and on a slow link, this is the
+// keep-alive's time: a repeat never comes later than the keep-alive would.
+constexpr uint32_t OverdueAfterMs(uint32_t roundTrip)
+{
+    if (roundTrip == 0 || roundTrip >= KeepAliveMs)
+        return KeepAliveMs;
+    return std::clamp(roundTrip + roundTrip / 2, MinRepeatMs, KeepAliveMs);
+}
+
+// The time between two packets while the game stands still. On a slow link it is too short to know that
+// the last packet was lost, but a needless copy costs less than a longer wait.
+constexpr uint32_t StandingRepeatMs(uint32_t roundTrip)
+{
+    if (roundTrip == 0)
+        return KeepAliveMs;
+    return std::min(OverdueAfterMs(roundTrip), MaxStandingRepeatMs);
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
     if (!sentOnce_) {
         heardAt_ = nowMs;
         sentOnce_ = true;
-        sentAt_ = nowMs - 1000;
+        sentAt_ = nowMs - KeepAliveMs; // the first packet is due at once
     }
     while (link_.Receive(scratch_)) {
         std::optional<Packet> p = DecodePacket(scratch_);
@@ -80,6 +129,13 @@
             control_.push_back(std::move(*p));
         }
     }
+    // Judged once everything that arrived is taken, for the last packet may confirm what the first did not.
+    // A partner who is heard now and still lacks what was sent to him longer ago than an answer takes has
+    // lost it: it goes out again with the next Flush instead of with the next input or keep-alive.
+    const bool heardNow = partnerClockSeen_ && partnerClockAt_ == nowMs;
+    const bool unconfirmed = partnerHasInputs_ < localNext_ || partnerHasDigests_ < digestsRun_;
+    if (heardNow && unconfirmed && nowMs - sentAt_ >= OverdueAfterMs(roundTrip_))
+        dirty_ = true;
     if (link_.Closed())
         gone_ = true;
 }
@@ -88,20 +144,27 @@
 {
     if (!sentOnce_)
         Receive(nowMs);
-    if (dirty_ || nowMs - sentAt_ >= 100)
+    // Without the partner's input for the next tick the game stands still, and he may be standing too, for
+    // want of a packet of ours. Repeating quickly brings him our inputs and tells him which of his are
+    // missing here. Once he has left or has been silent for long, the keep-alive is enough.
+    const bool standing = !gone_ && next_ >= remoteNext_ && SilentMs(nowMs) < WaitNoticeMs;
+    const uint32_t interval = standing ? StandingRepeatMs(roundTrip_) : KeepAliveMs;
+    if (dirty_ || nowMs - sentAt_ >= interval)
         SendInputs(nowMs);
 }
 
 void LockstepSession::Take(const InputsPacket& p, uint32_t nowMs)
 {
     heardAt_ = nowMs;
-    partnerClock_ = p.sendTime;
-    partnerClockAt_ = nowMs;
-    partnerClockSeen_ = true;
-    if (p.echoTime != 0 || roundTrip_ != 0) {
-        const uint32_t sample = nowMs - p.echoTime;
-        if (sample < 60000)
-            roundTrip_ = roundTrip_ == 0 ? sample : (roundTrip_ * 7 + sample) / 8;
+    // A packet overtaken on its way still brings inputs, digests and confirmations, but its clock readings
+    // are older than the ones already known and must not turn them back.
+    if (!partnerClockSeen_ || !TakenBefore(p.sendTime, partnerClock_)) {
+        partnerClock_ = p.sendTime;
+        partnerClockAt_ = nowMs;
+        partnerClockSeen_ = true;
+        // Until the partner has heard from us he has nothing to echo, and there is no round trip to measure.
+        if (p.echoTime != 0)
+            roundTrip_ = Smoothed(roundTrip_, nowMs - p.echoTime);
     }
     // What the partner confirms only ever grows; an old packet arriving late cannot take it back.
     partnerHasInputs_ = std::max(partnerHasInputs_, std::min(p.inputAck, localNext_));
@@ -142,10 +205,10 @@
 void LockstepSession::SendInputs(uint32_t nowMs)
 {
     InputsPacket p;
-    p.sendTime = nowMs == 0 ? 1 : nowMs;
-    // The partner's clock as it would read now, so that the time this packet waited here does not count
-    // in his round trip.
-    p.echoTime = partnerClockSeen_ ? partnerClock_ + (nowMs - partnerClockAt_) : 0;
+    p.sendTime = ReadingToSend(nowMs);
+    // The partner's clock as it would read now, so that the time his packet waited here does not count
+    // in his round trip; 0 as long as nothing is known of his clock.
+    p.echoTime = partnerClockSeen_ ? ReadingToSend(partnerClock_ + (nowMs - partnerClockAt_)) : 0;
     p.inputAck = remoteNext_;
     p.digestAck = remoteDigests_;
     p.firstTick = partnerHasInputs_;
